The site clock's tests read the clock only as "now". The clock can also be asked what the wall showed at a given real moment, and no check covers that, so a daylight-saving offset carried over from the present would go unnoticed.

Please cover given moments. They should agree with "now" in the existing zone cases and follow a change of zone. They should also be right on either side of both Berlin changes while the clock itself reads a summer day, and leave "now" unchanged. Include a zone whose clocks move by only half an hour.

The present checks of the time shown all go through the current time. `Now()` formats `CDateTime::GetCurrentTime()`, and the loop sets `g_utc` and then compares `Now()` with the expected wall text. The other reading, `DT#NOW`, is the current moment as well. SiteClock.h also declares `SiteWallClockAt(qint64 utcMs)`, which takes a real moment and returns the site's wall clock there, and no check calls it.

This matters because the two questions can fail separately. The clock probably keeps an offset between readings so that it need not look the zone up each time. As long as the moment asked for is always the present one, a kept offset is only tested against a clock that is set and then read. A moment from another season, asked for while the clock reads July, is the case where a stale offset gives a wrong hour.

A concrete pair shows it. In Berlin, with the clock at 2027-07-01T10:00:00Z, now is 12:00:00 at an offset of two hours. The moment 2027-01-15T12:00:00Z must read 13:00:00, because January has one hour. If the July offset leaked into that answer it would read 14:00:00. The present checks have nothing to say about that input, whereas the new test expects `2027-01-15 13:00:00`.

The leak can also run the other way, so I read the current time again after every given moment and expect `2027-07-01 12:00:00` each time. This has a second effect: each moment after the first is asked for straight after a July reading. The later winter moments therefore cross a change of offset on the way there and again on the way back. The moments around the changes themselves are 00:59:59Z and 01:00:00Z on both nights. In March they read 01:59:59 and 03:00:00, and in October they read 02:59:59 and 02:00:00. I put the later one first in each pair, so the list does not simply run forwards in time.

In the existing loop, I add one comparison of `SiteWallClockAt(Utc(test.utc))` with the same `test.wall` text. That extends the given-moment question to each zone setting the loop already goes through, including the setting that it expects to be reported as unknown. The comparison goes after `EXPECT_EQ(Now(), ...)` and not before it. If the given moment were asked for first, it could refresh a kept offset and hide a fault that the check on `Now()` would otherwise catch.

The part with the second thread ends with a zone that has been replaced, and `before` and `after` show the old and the new one. After the join, I ask for 2027-03-28T00:59:00Z, which is the moment `before` read as 01:59:00 in Berlin. In Tokyo, nine hours ahead of UTC, it must read 09:59:00. This pins that a given moment is shown in the zone set now, even if it was first shown in another one. It has to come before `SetSiteClockZone(QTimeZone())`, which puts the system's zone back.

For a change smaller than an hour I take `Australia/Lord_Howe`, where the clocks go back by thirty minutes. On 4 April 2027 local time, 2027-04-03T14:59:59Z reads 01:59:59 and one second later the wall shows 01:30:00. With the real clock still on the July day, now reads 20:30:00 there, which also shows the half-hour part of the standard offset. Whole-hour arithmetic anywhere in the conversion would fail these. The zone name comes from the same IANA database as the Berlin one, so it should be available wherever that one is, and a missing zone would show up as a failed comparison.

I keep the Berlin moments and the Lord Howe ones apart instead of giving one table a zone column. Setting the zone on every row might discard whatever offset the clock keeps, and the rows would then no longer test a kept offset at all. With Berlin set once for the whole list, the offset stays in play between readings.

For the expected texts, a small helper `WallClockAt` turns an ISO moment into the output of `DateTimeToText`, whose form is `YYYY-MM-DD HH:MM:SS`. `FormatDateTime` uses the default locale, so the new test would otherwise have to set and restore the locale too. In the loop I stay with `FormatDateTime`, because the `wall` column is already written in that form. The new test sets its own zone, so it does not need to touch `TZ` either.

The new test installs `TestUtc` as the real time source and puts back both the source and the zone at its end, as the existing test does. I use whole seconds only, since the header promises a reading "to the second" without saying how a fraction is treated. The comment at the top of the tests also grows a few words, because it should now say that other moments than the present are covered. The clock itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The site's wall clock: the zone Settings/TimeZone names, whatever zone the process runs in, on
-// every thread, across the nights the clocks change.
+// every thread, across the nights the clocks change, now and at any other moment asked for.
 #include "schedule/SiteClock.h"
 
 #include <atomic>
@@ -26,6 +26,12 @@
 QString Now()
 {
     return FormatDateTime(CDateTime::GetCurrentTime(), DTF_DATE | DTF_FULLYEAR | DTF_TIME);
+}
+
+// What the site's clock shows at a given moment, in the storage form.
+QString WallClockAt(const char* iso)
+{
+    return DateTimeToText(SiteWallClockAt(Utc(iso)));
 }
 
 } // namespace
@@ -65,6 +71,9 @@
         EXPECT_EQ(zone.id(), SiteClockZone().id());
         g_utc = Utc(test.utc);
         EXPECT_EQ(Now(), QString::fromLatin1(test.wall));
+        // The same moment reads the same when it is asked for by itself.
+        EXPECT_EQ(FormatDateTime(SiteWallClockAt(Utc(test.utc)), DTF_DATE | DTF_FULLYEAR | DTF_TIME),
+            QString::fromLatin1(test.wall));
         // "Now" in the texts the alarm server sends is the same clock.
         CDateTime parsed;
         EXPECT_TRUE(DateTimeFromText(QStringLiteral("DT#NOW"), parsed));
@@ -92,6 +101,8 @@
     other.join();
     EXPECT_EQ(before, QStringLiteral("28 Mar 2027 01:59:00"));
     EXPECT_EQ(after, QStringLiteral("28 Mar 2027 10:00:00"));
+    // The moment first shown in Berlin is shown in the new zone too.
+    EXPECT_EQ(WallClockAt("2027-03-28T00:59:00Z"), QStringLiteral("2027-03-28 09:59:00"));
 
     SetSiteClockZone(QTimeZone());
     SetRealTimeSource(nullptr);
@@ -102,3 +113,43 @@
         setenv("TZ", saved.c_str(), 1);
     tzset();
 }
+
+TEST(SiteClockTest, ShowsAGivenMomentWhateverTheClockReads)
+{
+    SetRealTimeSource(&TestUtc);
+    SetSiteClockZoneFrom(QStringLiteral("Europe/Berlin"));
+    // A summer day, so that every winter moment has another offset than now.
+    g_utc = Utc("2027-07-01T10:00:00Z");
+
+    struct CMoment
+    {
+        const char* utc;
+        const char* wall; // as DateTimeToText writes it
+    };
+    const CMoment moments[] = {
+        { "2027-01-15T12:00:00Z", "2027-01-15 13:00:00" },
+        // Both sides of the spring change, the later one first.
+        { "2027-03-28T01:00:00Z", "2027-03-28 03:00:00" },
+        { "2027-03-28T00:59:59Z", "2027-03-28 01:59:59" },
+        // Both sides of the autumn change.
+        { "2027-10-31T01:00:00Z", "2027-10-31 02:00:00" },
+        { "2027-10-31T00:59:59Z", "2027-10-31 02:59:59" },
+        // The site's year begins before the UTC one.
+        { "2026-12-31T23:00:00Z", "2027-01-01 00:00:00" },
+    };
+    for (const CMoment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.utc));
+        EXPECT_EQ(WallClockAt(moment.utc), QString::fromLatin1(moment.wall));
+        // Asking for it leaves now as it was.
+        EXPECT_EQ(DateTimeToText(CDateTime::GetCurrentTime()), QStringLiteral("2027-07-01 12:00:00"));
+    }
+
+    // Clocks that go back by half an hour: 01:59:59 is followed by 01:30:00.
+    SetSiteClockZoneFrom(QStringLiteral("Australia/Lord_Howe"));
+    EXPECT_EQ(WallClockAt("2027-04-03T14:59:59Z"), QStringLiteral("2027-04-04 01:59:59"));
+    EXPECT_EQ(WallClockAt("2027-04-03T15:00:00Z"), QStringLiteral("2027-04-04 01:30:00"));
+    EXPECT_EQ(DateTimeToText(CDateTime::GetCurrentTime()), QStringLiteral("2027-07-01 20:30:00"));
+
+    SetSiteClockZone(QTimeZone());
+    SetRealTimeSource(nullptr);
+}
